Moving through the window with the Tab key does not follow what is on screen. In the button bar the focus starts at hidelist and settings_button, then jumps back left to Play and Stop. The two channel list pages and the chat heading have the same fault, because their controls are not created in the order in which they are laid out.

Within the bar, each list page and the chat heading, Tab should follow the screen order, so the bar's first stop becomes Play. The order of uiComponents must stay as it is, since the language walk depends on it.

Qt builds a window's focus chain from the order in which the child widgets are created, and adding a widget to a layout later does not move it in that chain. This code creates widgets in one order and fills the layouts in another, so the Tab key inherits the creation order. Nothing in the rows concerned tells Qt otherwise.

The button bar shows it most clearly. hidelist is made first, then settings_button, Play and Stop, while the loop that fills the row starts with Play, Stop, settings_button, hidelist. A keyboard user who presses Tab on settings_button lands on Play, which is to the left of it. Pressing Tab on Stop then skips the two buttons that stand directly to its right, because the focus has already been there.

The chat heading has a smaller version of the same fault. SpeedButton3 is made before SpeedButton4, but the row holds Label4, then SpeedButton4, then SpeedButton3. SpeedButton4 starts hidden, so the fault only shows once something makes that button visible. On the second list page chlist_veetle is made last, yet it stands above Panel5, so Tab reaches the sort row before the list.

The obvious cure would be to create the widgets in screen order. I rule that out, because the creation order is also the order of uiComponents, and the language walk follows that list. The order is deliberate, and a keyboard fix has no business changing it. The focus chain can be set separately with QWidget::setTabOrder(), which leaves both uiComponents and the parents alone.

I could write out a list of widgets for each row and chain them. That would state the screen order a second time, next to the addWidget() calls that already state it, and the two could drift apart when somebody moves a button. The filled layout already holds the order, so I read it from there. Moving a button in the row then moves its Tab stop too.

The reading is done by collectTabStops(), which goes through the items of a layout. A nested layout is entered directly. A widget whose focus policy includes Qt::TabFocus is taken as a stop. A widget that cannot take Tab focus but has a layout, such as the frame around a heading row, is entered in its turn, so its buttons take the frame's place in the order. Labels and stretches contribute nothing.

tabInScreenOrder() then links each stop to the one before it. setTabOrder() puts its second widget directly behind its first, so the first stop on screen keeps its position in the window's chain and the others gather behind it. For the bar this means eleven buttons and ten calls. With fewer than two stops the loop body does not run, and the chain stays as it was.

In the bar the result is Play, Stop, settings_button, hidelist, Button4, TopChannels, Button6, and then the buttons that sit at the end of the row. Tab on settings_button now goes to hidelist, its neighbour on the right, where it went to Play before. Tab on Stop goes to settings_button. Shift+Tab walks the same chain backwards, so it needs no handling of its own.

Hidden widgets deserve a thought. I collect them as well, because a room may show one later and it should then already have its proper place. Qt passes over an invisible widget when Tab is pressed, so including them costs the user nothing. In the chat heading SpeedButton4 therefore comes before SpeedButton3 in the chain from the start, and Tab simply goes to SpeedButton3 for as long as SpeedButton4 stays hidden.

The calls have to come after the layouts are filled, since an empty layout yields no stops. They also need all the widgets to be in the same window, because setTabOrder() refuses a pair from different windows. Both hold at the end of each builder, where the rows are complete and the panels already have their parents. For the list panel I handle j and v together, once both pages are filled.

In the chat panel I pass only the heading's layout, h, and not the layout that also holds WebBrowser2. A web view delegates its focus to an inner widget that may be created later or replaced during a load, as the player's own notes on a finished load suggest. Fixing such a widget in the chain at build time would be fragile. The disorder is in the heading row anyway, so that is where the ordering belongs.

One effect is visible beyond pressing Tab. When a window becomes active and no widget in it has had the focus, Qt gives the focus to the first reachable stop in the chain. Within the bar that is now Play instead of hidelist, so pressing Space straight after the start probably triggers Play where it used to hide the list. I consider that the better default, and it follows from the requested order. The order between the areas still comes from the order in which they are built.

The new helpers rely on QLayout and QList, so I include both headers directly instead of depending on what the box layout headers bring in. The helpers are free functions in the anonymous namespace beside likePicture(), because they need nothing from VexoMainUi. The comment at the top of the file speaks of creation order against screen order, so it is the right place to say which of the two the Tab key follows. A short remark above the creation of the buttons should keep a later reader from reordering them for the keyboard's sake.

A test can build the window and follow nextInFocusChain() from Play, ignoring widgets that do not accept Tab focus, and expect Stop, settings_button, hidelist and Button4 next. On the second page it should find veetle_categ_combo before chlist_veetle, and that list before the sort box in Panel5. In the chat heading SpeedButton4 should precede SpeedButton3 even while it is hidden. The same test should check that hidelist still comes before Play in uiComponents, since that is the order this change has to leave alone.

@@ -4,7 +4,9 @@
  * then adds the splitters and the outer layout that need those areas. Small helpers create an
  * object, name it and append it to uiComponents; what they cannot create is appended by hand. That
  * list is in creation order, which often differs from the order on screen, since the layouts are
- * filled separately. No signal is connected here, so filling the boxes sets nothing off.
+ * filled separately. The Tab key goes by the screen instead: the button bar, the list pages and the
+ * chat heading put their controls in that order once their layouts are filled. No signal is
+ * connected here, so filling the boxes sets nothing off.
  */
 #include "main/vexo_main_ui.h"
 
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -53,6 +57,43 @@
     painter.setFont(f);
     painter.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("Like us"));
     return pix;
+}
+
+// Appends to `stops` the widgets of a layout that the Tab key can stop at, in the order of the
+// layout's items. For the box layouts used here that is the order on screen. Hidden widgets are
+// taken too: Tab passes over them, and they have their right place when a room shows them.
+void collectTabStops(const QLayout *layout, QList<QWidget *> &stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            collectTabStops(nested, stops);
+            continue;
+        }
+        QWidget *w = item->widget();
+        // A stretch has neither a layout nor a widget.
+        if (!w)
+            continue;
+        // A frame round a row takes no focus itself, so the controls inside it get its place. A
+        // label has no layout and adds nothing.
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.append(w);
+        else if (const QLayout *inside = w->layout())
+            collectTabStops(inside, stops);
+    }
+}
+
+// Makes the Tab key go through the controls of a layout as they stand on screen. Qt would go by the
+// order in which they were made, and that order is kept for the language walk; uiComponents is not
+// touched here.
+//
+// Call it when the layout is filled and its widgets are in the window, as setTabOrder() refuses two
+// widgets of different windows. The first control keeps its place in the window's focus chain and
+// the others are moved up behind it, so the areas still follow each other as they were built.
+void tabInScreenOrder(const QLayout *layout) {
+    QList<QWidget *> stops;
+    collectTabStops(layout, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -288,6 +329,8 @@
         b->setVisible(visible);
         return b;
     };
+    // This is the language walk's order. It need not be changed for the keyboard's sake: the Tab
+    // key gets the order on screen below, once the row is filled.
     hidelist = make_button("hidelist", "Hide List", true);
     settings_button = make_button("settings_button", "Settings", true);
     Play = make_button("Play", "Play", true);
@@ -313,6 +356,9 @@
     for (QPushButton *b : {Play, Stop, settings_button, hidelist, Button4, TopChannels, Button6,
                            Button1, Button2, Button3, Button5})
         lay->addWidget(b);
+    // From Play to the right, although hidelist is made first. Play is thereby also the first
+    // button of the bar that can get the focus.
+    tabInScreenOrder(lay);
     // Takes the spare width, so the buttons stay together at the left when the window is wide.
     lay->addStretch();
 }
@@ -446,6 +492,12 @@
     v->addWidget(chlist_veetle, 1);
     v->addWidget(Panel5);
 
+    // From the heading row down, on both pages. The list of this page, for one, is made last but
+    // stands above the sort row, so Tab has to reach it before the sort box. The hidden page is put
+    // in order as well, as it is built in full like the other.
+    tabInScreenOrder(j);
+    tabInScreenOrder(v);
+
     // Both pages' tabs stay in sight in a narrow list: they shorten, and say
     // their whole caption on hover, rather than hide one behind arrows.
     PageControl1->setElideMode(Qt::ElideRight);
@@ -486,6 +538,9 @@
     h->addWidget(Label4, 1);
     h->addWidget(SpeedButton4);
     h->addWidget(SpeedButton3);
+    // SpeedButton3 is made first but stands last in the row. Only the heading is put in order: the
+    // chat view below hands its focus to an inner widget of its own, which may come later.
+    tabInScreenOrder(h);
     WebBrowser2 = VexoWebPage::createView(QStringLiteral("WebBrowser2"), Chat_panel);
     uiComponents.append(WebBrowser2);
     lay->addWidget(Panel7);
